The availability tests check only part of what the realtime variant predicates promise. Normalization to 1 is tried on Quad and 7.1.2 alone. The tests also loop over a hand-kept variant table, and nothing notices if a kind is missing from it. Please cover all 14 variants for large and odd flag values, for records that offer every layout, and for records that offer every layout but their own. Confirm that the table matches the declared variants, their positions and which ones are gated. Also check that open and closed gates do not affect each other, and that kinds which are no variant find no available flag.

These tests guard a small contract: a realtime variant kind maps to one stemAvailable flag, the predicate answers 0 or 1, and 7.1.2 and 7.0.2 additionally need the gate. The pieces are easy to confuse, because positions do not follow the order of the kinds. I want the tests to state that contract for the whole family, since at present some parts of it are checked only on samples.

The clearest sample is AnyNonzeroFlagGivesExactlyOne. It calls the Quad predicate with 0x80000000 and the 7.1.2 predicate with 2, and expects 1 from both. The other twelve variants never meet a flag value above 1 there. If the Stereo predicate returned the raw flag, a record holding 2 at position 2 would yield 2, and this test would stay silent. When the test loops over kVariants, the same input gives a comparison of 2 with 1 and fails with the variant and the value in the message.

I use the values 2, 0x100, 0x80000000 and 0xFFFFFFFF. The first is the ordinary value that is not 1. The second has a zero low byte, so narrowing it to eight bits would turn an available layout into an unavailable one. The third has only the top bit set, and the fourth has all bits set. Both old checks remain inside the loop, because Quad is listed at position 6 and 7.1.2 at position 12, which are the values of kStemQuad and kStem7_1_2.

A loop is only as good as its table. kVariants is written by hand, and no test compares it with the enum. If somebody dropped the 7.0.2 entry, every loop over the table would simply run one time fewer and still pass. So the table itself needs a test. Walking the values 0 to 17 and counting entries per kind requires exactly one entry where IsRealtimeVariantKind is true and none elsewhere. A duplicate therefore fails just as an omission does.

In the same walk I compare StemPositionOf with the listed position, and NeedsHostVersionGate with a gated field in the table. Today the position is exercised through the predicates, which is right, but a direct comparison points at the mapping when it is the mapping that is wrong. For the gate, VariantCase has no place to say which kinds are affected. I give the new field a false default, so only the 7.1.2 and 7.0.2 entries have to state it. Aggregate initialization with a default member initializer needs C++14, which std::make_unique already requires here.

The next gap concerns the shape of the records. EachVariantReadsOnlyItsOwnFlag builds its records with RecordWithFlag(position), one position at a time. A core that offers many layouts at once looks quite different. A predicate that also accepted the combination of two foreign flags would pass with single flags, and so would one that wrongly required all other flags to be clear. I therefore want the complement: a record with every flag set except one.

For LCRS the complement means that position 5 is 0 and the other fourteen flags are 1, and the expected answer is 0. With position 5 set as well, the expected answer is 1. One helper can build both records, because passing kStemPositionCount matches no index and so leaves no flag out. I prefer this to a second helper for the full record, and I say so in the comment, since the convention is not obvious from a call. Trying every pair of flags would be the exhaustive alternative, but it adds many combinations for little extra insight.

The gate test already checks an open gate with the flag, a closed gate with it, and an open gate without it. In those checks each predicate is built and called within a single expression, so two predicates with different gates never exist side by side. The gate is supposed to be captured when the predicate is made. If it lived in shared storage instead, the last predicate built would decide for both, and the present checks would not see it. Building an open and a closed predicate first, and calling both afterwards, pins down the capture. For 7.1.2 the open one must still answer 1 after the closed one exists.

I also ask a closed gate for 0 on a record with every flag set. This is the strongest input against the gate, because no layout is missing that could explain the 0 otherwise.

For kinds that are no variant, the existing loop requires StemPositionOf to return kStemPositionCount. What makes that value harmless is that StemAvailable answers false for a position of 15 or more. I add that consequence on a full record, where an index clamped to the last flag would wrongly read 1. I also require that these kinds need no gate. The loop keeps its five kinds, including the value 18 just past the enum.

All of this follows from the contract the headers state, so I expect the program to satisfy it as it stands, and no production code has to change. The comment at the top of the tests describes kVariants as giving flag positions only, so it has to mention the gate and the completeness that the tests now rely on. I keep the literal position numbers in the table, because expected values taken from StemPositionOf would only compare the mapping with itself.

@@ -2,8 +2,8 @@
  * Checks the availability predicates that decide, per realtime variant kind, whether the core's
  * record offers that variant. Each predicate reads exactly one stemAvailable flag and answers 1
  * for any nonzero value. The 7.1.2 and 7.0.2 predicates are built with a gate argument and answer
- * 0 while it is false. kVariants gives the flag position each variant must read, and
- * StemPositionOf maps the other kinds past the last flag.
+ * 0 while it is false. kVariants holds every realtime variant once, with the flag position it must
+ * read and whether it is gated. StemPositionOf maps the other kinds past the last flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct VariantCase {
     PluginIdKind kind;
     std::uint32_t position;  // the availability flag the variant reads
+    bool gated = false;      // whether the variant also needs the host version gate
 };
 
 // The realtime variants with the flag position each one reads.
@@ -26,7 +27,7 @@
     {kPluginIdMono, 0},   {kPluginIdMonoToStereo, 1}, {kPluginIdStereo, 2},  {kPluginIdLrc, 3},
     {kPluginIdQuad, 6},   {kPluginIdLcrs, 5},         {kPluginId5_0, 7},     {kPluginId5_1, 8},
     {kPluginId7_0Dts, 9}, {kPluginId7_0Sdds, 10},     {kPluginId7_1Dts, 11}, {kPluginId7_1Sdds, 14},
-    {kPluginId7_1_2, 12}, {kPluginId7_0_2, 13},
+    {kPluginId7_1_2, 12, true}, {kPluginId7_0_2, 13, true},
 };
 
 // The predicates as the variant table holds them, gate open.
@@ -59,6 +60,31 @@
     return info;
 }
 
+// The complement of RecordWithFlag: every flag is set except the one at `position`. With
+// kStemPositionCount no flag is left out.
+std::unique_ptr<CoreStaticInfo> RecordWithoutFlag(std::uint32_t position) {
+    auto info = std::make_unique<CoreStaticInfo>();
+    for (std::uint32_t other = 0; other < kStemPositionCount; ++other)
+        info->stemAvailable[other] = other == position ? 0u : 1u;
+    return info;
+}
+
+TEST(VariantAvailability, TableHoldsEveryRealtimeVariantOnce) {
+    // Other tests loop over kVariants, so a kind missing there would go unchecked.
+    for (std::uint32_t value = 0; value < kPluginIdKindCount; ++value) {
+        const auto kind = static_cast<PluginIdKind>(value);
+        SCOPED_TRACE(PluginIdKindName(kind));
+        std::uint32_t entries = 0;
+        for (const VariantCase& variant : kVariants) {
+            if (variant.kind != kind) continue;
+            ++entries;
+            EXPECT_EQ(StemPositionOf(kind), variant.position);
+            EXPECT_EQ(NeedsHostVersionGate(kind), variant.gated);
+        }
+        EXPECT_EQ(entries, IsRealtimeVariantKind(kind) ? 1u : 0u);
+    }
+}
+
 TEST(VariantAvailability, EachVariantReadsOnlyItsOwnFlag) {
     for (std::uint32_t position = 0; position < kStemPositionCount; ++position) {
         const auto info = RecordWithFlag(position);
@@ -71,11 +97,22 @@
     }
 }
 
+TEST(VariantAvailability, OtherFlagsNeitherReplaceNorBlockTheOwnFlag) {
+    const auto everyFlag = RecordWithoutFlag(kStemPositionCount);
+    for (const VariantCase& variant : kVariants) {
+        SCOPED_TRACE(PluginIdKindName(variant.kind));
+        EXPECT_EQ(PredicateOf(variant.kind)(*RecordWithoutFlag(variant.position)), 0u);
+        EXPECT_EQ(PredicateOf(variant.kind)(*everyFlag), 1u);
+    }
+}
+
 TEST(VariantAvailability, AnyNonzeroFlagGivesExactlyOne) {
-    // The answer is normalized to 1, not the flag's raw value, whether the flag is 0x80000000 or
-    // 2.
-    EXPECT_EQ(VariantAvailable<kPluginIdQuad>(*RecordWithFlag(kStemQuad, 0x80000000u)), 1u);
-    EXPECT_EQ(VariantAvailableWithGate<kPluginId7_1_2>(true)(*RecordWithFlag(kStem7_1_2, 2)), 1u);
+    // The answer is normalized to 1, not the flag's raw value. 0x100 has a zero low byte.
+    for (std::uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const VariantCase& variant : kVariants)
+            EXPECT_EQ(PredicateOf(variant.kind)(*RecordWithFlag(variant.position, value)), 1u)
+                << PluginIdKindName(variant.kind) << " with flag value " << value;
+    }
 }
 
 TEST(VariantAvailability, HostVersionGateClosesSevenOneTwoAndSevenZeroTwo) {
@@ -87,13 +124,23 @@
         // A closed gate gives 0 even with the flag set, and an open gate still needs the flag.
         EXPECT_EQ(PredicateOf(kind, false)(*withFlag), 0u);
         EXPECT_EQ(PredicateOf(kind, true)(*withoutFlag), 0u);
+        EXPECT_EQ(PredicateOf(kind, false)(*RecordWithoutFlag(kStemPositionCount)), 0u);
+        // Each predicate keeps the gate it was built with, whatever is built after it.
+        const auto open = PredicateOf(kind, true);
+        const auto closed = PredicateOf(kind, false);
+        EXPECT_EQ(open(*withFlag), 1u);
+        EXPECT_EQ(closed(*withFlag), 0u);
     }
 }
 
 TEST(VariantAvailability, KindsThatAreNoVariantHaveNoFlagPosition) {
     for (PluginIdKind kind :
-         {kPluginIdProduct, kPluginIdChunk, kPluginIdAudioSuite, kPluginIdMultiOut, static_cast<PluginIdKind>(18)})
+         {kPluginIdProduct, kPluginIdChunk, kPluginIdAudioSuite, kPluginIdMultiOut, static_cast<PluginIdKind>(18)}) {
         EXPECT_EQ(StemPositionOf(kind), kStemPositionCount) << kind;
+        // Even a record with every flag set offers nothing at that position.
+        EXPECT_FALSE(RecordWithoutFlag(kStemPositionCount)->StemAvailable(StemPositionOf(kind))) << kind;
+        EXPECT_FALSE(NeedsHostVersionGate(kind)) << kind;
+    }
 }
 
 }  // namespace
